The velocity, position, rotation, force and torque calls on Rigidbody accept NaN and infinity and pass them on to the transform and the simulated body. The bad number then shows up far from the call that supplied it, with nothing to say which object or method was involved. These calls should refuse a non-finite value with a std::invalid_argument that names the method, the value and the object's path, if it has one. A refused call must change neither transform nor body. Kinematic and unregistered bodies should refuse such values too, even where the call otherwise does nothing. Finite values must behave as they do today.

The methods that carry a value into the simulation make no judgement about that value. SetVelocity and SetAngularVelocity test world_ and isKinematic and then forward the vector to the adapter. AddForce and AddTorque do the same. The four pose methods write the transform first and go on to the body if there is one. In none of them does a NaN or an infinity meet any resistance.

Such numbers are easy to produce in game code. Normalising a zero vector or dividing by a zero distance is enough. NPCController, for instance, calls SetVelocity with body.velocity() minus a multiple of a surface normal. If a NaN ever gets into the stored velocity, a call of that form reads it, computes another NaN and writes it back, so the body probably never recovers by itself.

What makes this costly is the distance between cause and symptom. A physics solver couples bodies through contacts and joints, so one bad body probably affects its neighbours within a few steps. By the time something visibly vanishes, the call that supplied the number has long returned. The useful moment to complain is the call itself, because there the method, the argument and the object are all known.

The pose methods have an extra problem, which is their order. SetPosition begins with transform().SetPosition(p), before it looks at world_. Any objection raised further down would therefore leave the scene graph already holding the bad position. The check has to be the first statement, so that a refused call leaves the transform and the body as they were.

I want one small helper, RequireFinite, which takes the body, the method name, a word for the argument and the value. It returns at once when every component is finite and otherwise throws std::invalid_argument. Two overloads of IsFinite cover Vec3 and Quat, and two overloads of Write print them. Everything sits in an anonymous namespace, so the header and the other files need no change.

I prefer throwing to the alternatives. Dropping the value silently would fit the existing early returns, but a bug would then look like a body that ignores its commands. Replacing the value with zero would invent a motion nobody asked for. An assert would vanish from release builds. An exception interrupts the caller at the faulty statement and carries text. The caller's remaining work in that hook is skipped; whether the engine catches and reports exceptions around component hooks still has to be checked.

Take SetVelocity with (NaN, 0, 0) on a registered dynamic body whose object has the path Level/Runner. Today both conditions hold and the vector goes straight to bullet().SetVelocity. With the check in front, the call throws with the text: Rigidbody::SetVelocity: velocity (nan, 0, 0) is not finite (on "Level/Runner"). The body keeps its velocity. A finite vector such as (0, 2.5, 0) passes the check and takes the same path as before.

Now take SetPosition with (1, infinity, 0). Today the transform receives the infinite height first, and a registered body then gets a pose with the same height. With the check, the message reads position (1, inf, 0) and neither of them is written. The rotation overload labels its components x, y, z and w, since quaternion component order is a common source of confusion when one reads a bare list of four numbers.

MovePosition and MoveRotation hand over to SetPosition and SetRotation when the body is not kinematic. If only the callee checked, a bad MovePosition on a dynamic body would be reported as SetPosition, and someone would search for a call that does not exist in their code. Both Move methods therefore check for themselves before they branch. On the dynamic path the value is tested twice, which costs three or four extra float tests and is not worth avoiding.

The other question is where the check goes relative to the world_ and isKinematic conditions. SetVelocity, SetAngularVelocity, AddForce and AddTorque do nothing on a kinematic or unregistered body, so a NaN there is harmless at that moment. I still check first. The value is wrong in any case, and reporting it only while the body happens to be dynamic would make the fault come and go with SetKinematic. Callers can notice this difference, although only with values that have no sensible meaning. Finite values on such bodies are still ignored.

The message itself must not fail. A component has no object before it is attached, and owner() is the accessor that can return null in that state, so the path is appended only when there is an owner. I limit the test to finiteness. Whether a quaternion has unit length is a separate matter, and tightening it could reject slightly unnormalised rotations that work today. The text is built only on failure, so ordinary calls pay for a few std::isfinite tests and no allocation. Those tests do rely on the build not enabling finite-math-only optimisation, which should be confirmed.

Tests should call each of the eight methods with a NaN or an infinite component and expect std::invalid_argument whose text contains the method name and the object's path. For the pose methods they should also compare the transform and the body pose before and after the refused call. One case should use MovePosition on a dynamic body and look for MovePosition in the text, and another should use SetVelocity on a kinematic body. Tests should match the printed NaN loosely, since some standard libraries write a sign in front of it.

@@ -1,10 +1,50 @@
 // Rigidbody: forwards to the physics world's adapter body.
 #include "physics/Rigidbody.h"
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+
+#include "core/GameObject.h"
 #include "core/Transform.h"
 #include "physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+void Write(std::ostream& out, const Vec3& v) {
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+void Write(std::ostream& out, const Quat& q) {
+    out << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ')';
+}
+
+// A NaN or infinity that gets into the simulation shows up far from the call that brought it, so
+// it is refused at that call, while the method, the value and the object are still known.
+template <class T>
+void RequireFinite(const Rigidbody& rb, const char* method, const char* what, const T& value) {
+    if (IsFinite(value)) return;
+    std::ostringstream out;
+    out << "Rigidbody::" << method << ": " << what << ' ';
+    Write(out, value);
+    out << " is not finite";
+    // A body that is not attached yet has no object to name.
+    if (const GameObject* object = rb.owner()) out << " (on \"" << object->Path() << "\")";
+    throw std::invalid_argument(out.str());
+}
+
+}  // namespace
 
 // PhysicsWorld befriends itself to world_ and entry_, so registration is the world's business; the
 // methods here only test world_ to tell whether a body can exist.
@@ -38,6 +78,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+    // Here and below the value is checked ahead of the kinematic test, so that a bad one is
+    // reported whatever state the body is in.
+    RequireFinite(*this, "SetVelocity", "velocity", v);
     if (world_ && !isKinematic) world_->bullet().SetVelocity(Body(), v);
 }
 
@@ -46,6 +89,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+    RequireFinite(*this, "SetAngularVelocity", "angular velocity", w);
     if (world_ && !isKinematic) world_->bullet().SetAngularVelocity(Body(), w);
 }
 
@@ -58,6 +102,8 @@
 }
 
 void Rigidbody::SetPosition(const Vec3& p) {
+    // Checked before the transform is written: a refused pose changes neither it nor the body.
+    RequireFinite(*this, "SetPosition", "position", p);
     transform().SetPosition(p);
     if (!world_) return;
     // The other half of the pose is read back from the body, so moving one part leaves the
@@ -67,6 +113,7 @@
 }
 
 void Rigidbody::SetRotation(const Quat& q) {
+    RequireFinite(*this, "SetRotation", "rotation", q);
     transform().SetRotation(q);
     if (!world_) return;
     world_->bullet().SetBodyPose(Body(), {position(), q});
@@ -74,6 +121,8 @@
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
+    // SetPosition checks too, but its message would name a method the caller did not call.
+    RequireFinite(*this, "MovePosition", "position", p);
     // Only a kinematic body can be carried to a target during a step; a dynamic one is teleported.
     if (!isKinematic) return SetPosition(p);
     transform().SetPosition(p);
@@ -83,6 +132,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
+    RequireFinite(*this, "MoveRotation", "rotation", q);
     if (!isKinematic) return SetRotation(q);
     transform().SetRotation(q);
     if (!world_) return;
@@ -91,10 +141,12 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+    RequireFinite(*this, "AddForce", "force", force);
     if (world_ && !isKinematic) world_->bullet().AddForce(Body(), force, mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+    RequireFinite(*this, "AddTorque", "torque", torque);
     if (world_ && !isKinematic) world_->bullet().AddTorque(Body(), torque, mode);
 }
 
